Once a request to the authentication server has been sent, it waits for its reply for as long as the same connection stays up. If the server never answers that one message, the request never ends, and every request queued behind it is held up with it, so the player sees a screen that hangs until the link drops or someone cancels.

Give a sent authentication request a generous limit of about two minutes, after which it ends as lost and the queue moves on. Time in which the game itself is stalled should not use up the limit. Game-server requests keep waiting as they do today.

The awaiting branch of `Step` polls the connection and returns false whenever the status is 0 and the key equals `r->connKey`. That is right while a reply is on its way, but it is also the only outcome as long as the link is healthy. A server that keeps the connection open and drops one message, or fails to answer it, leaves the request in `kGcReqAwaiting` with nothing in that branch to end it.

The cost is larger than one stuck operation. The file comment says that later requests do not start before the head is destroyed, so a single missing reply blocks the whole queue. A lost link is already covered, because a changed key or a nonzero status gives a result. What is missing is an end for the case where the link is up and the server is silent.

I use `kGcResultLost` for that end. The same branch already gives this code when the link was replaced after the send, and to the player the meaning is the same: the message went out and no answer will be used. A new result code would have to be understood by whatever handles the completion events, so I prefer the one that is already in use. Setting `r->result` and continuing the loop is also how the connecting branch handles a failed status, so the timed-out request completes in the same way as any other failed one.

The wait needs a start time, and the obvious home for it is the request object. However, only the head of the queue is ever sent, so at most one request is waiting for a reply at any moment. Two file-level variables next to the other shared state are therefore enough, and `GcTransaction` keeps its layout. They are reset right after `SendRequest`, which means that time spent connecting does not count and that one request's wait never carries over to the next.

A plain comparison of the current time with the send time has a flaw. If the game thread hangs for longer than the limit, for example during a long load or in a debugger, the reply may already have arrived and be waiting to be dispatched. The first step after the stall could then declare the request lost although the server answered promptly. I avoid this by adding up the time between steps and capping what one step may add at one second. A stall of 150 seconds then adds one second instead of using up the two minutes. The price is that the limit stretches if steps come more than a second apart, which is harmless for a safety net.

Take a request sent at time 0, with steps every 500 ms, status 0 and an unchanged key. Today the step at 120 seconds returns false, and so does the one at an hour. With the limit, each step adds 500 ms, the total reaches two minutes at about the 240th step, and that step sets `kGcResultLost`. If the key changes after ten seconds instead, the status is 0 but the keys differ, so the request ends as lost at once, both today and afterwards.

I apply the limit to `kGcKindAuth` only. A game request is tied to opening the game connection, and giving up on the request alone would probably leave that connection alive after the UI has been told that entry failed. Ending it properly would also mean closing the connection, which is a separate decision. The limit is checked only after the poll has confirmed the same link, so a real connection error still reports its own code.

A late reply has to be harmless. `GcFinishRequest` looks the request up by serial and does nothing when none is found, and the next request has a different serial, so an answer that arrives after the limit cannot finish the wrong one. I note this there, because the case becomes an ordinary one. The server may still have carried out the operation, as with any lost link. The other reply handlers also look requests up by serial, and it still has to be checked that each of them accepts a null result.

Two minutes is a judgement, not something the protocol states. It should be far beyond any normal answer, yet short enough that a player gets an error instead of a frozen screen. I use `std::chrono::steady_clock`, so a change of the system time can neither expire a request nor keep it alive.

Tests that step a request in quick succession with a constant poll should still see it waiting, since the accumulated time stays near zero. Also worth pinning down are that a reply marked before the next step wins, and that a changed key still gives `kGcResultLost` at once. The expiry itself needs two minutes of real stepping, because the clock cannot be replaced from a test, so I would check it once by hand against a server that stays silent.

@@ -2,8 +2,10 @@
  * Runs queued requests one after another, each as a small state machine that connects, sends its
  * message and waits for its result. GcRunRequests steps the head until it has to wait, and later
  * requests don't start before it is destroyed. Replies and cancellations only mark a request; Step
- * then completes and deletes it on a later run. The queue, the serial counter, the UI context and
- * the poll procedure are shared by the whole file.
+ * then completes and deletes it on a later run. A request sent to the authentication server waits
+ * for its reply only up to a limit and then ends as lost, so a silent server can't block the queue.
+ * The queue, the serial counter, the UI context, the poll procedure and the reply wait are shared
+ * by the whole file.
  */
 #include "net/gc/GcReq.h"
 
@@ -15,6 +17,7 @@
 #include "net/gc/GcGameCmd.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -27,6 +30,34 @@
 u32 s_serial = 0;
 EvtContext* s_ui = nullptr;
 GcPollProc s_poll = nullptr;
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long a sent request waits for the reply of the authentication server. Far longer than any
+// normal answer takes: it only keeps a missing reply from holding up the queue for good.
+constexpr WaitClock::duration kReplyLimit = std::chrono::minutes(2);
+// The most that one step adds to the wait. While the game thread is stalled, a reply may have come
+// without being dispatched yet, so a stall must not use up the limit.
+constexpr WaitClock::duration kReplyStepMax = std::chrono::seconds(1);
+
+// The wait of the request that was sent last. One is enough, since only the head is ever sent.
+WaitClock::duration s_replyWaited{0};
+WaitClock::time_point s_replyLastStep;
+
+void StartReplyWait() {
+    s_replyWaited = WaitClock::duration::zero();
+    s_replyLastStep = WaitClock::now();
+}
+
+// Adds the time since the previous step to the wait. true when the limit is reached.
+bool ReplyOverdue(const GcTransaction* r) {
+    // A game request is tied to its connection, which would stay open if only the request ended.
+    if (r->connKind != kGcKindAuth) return false;
+    const WaitClock::time_point now = WaitClock::now();
+    s_replyWaited += std::min(now - s_replyLastStep, kReplyStepMax);
+    s_replyLastStep = now;
+    return s_replyWaited >= kReplyLimit;
+}
 
 s32 RealPoll(u32 kind, u32* key) {
     if (kind == kGcKindAuth) return GcAuthGetConnection(key);
@@ -79,12 +110,20 @@
             }
             r->SendRequest();
             r->state = kGcReqAwaiting;
+            // Only the time after the send counts, not the time it took to connect.
+            StartReplyWait();
         } else if (r->state == kGcReqAwaiting) {
             u32 key = 0;
             const s32 status = Poll(r->connKind, &key);
-            // The same key means the same connection, so the reply may still come. A new key means
-            // the link was replaced since the send, and the request ends as lost.
-            if (status == 0 && key == r->connKey) return false;
+            // The same key means the same connection, so the reply may still come until the limit
+            // is reached. A new key means the link was replaced since the send, and the request
+            // ends as lost.
+            if (status == 0 && key == r->connKey) {
+                if (!ReplyOverdue(r)) return false;
+                // The link itself is left alone: the next request is sent on it.
+                r->result = kGcResultLost;
+                continue;
+            }
             r->result = status == 0 || status == -1 ? kGcResultLost : u32(status);
         }
         // Each pass must change the state or set a result; otherwise this loop would never end.
@@ -140,6 +179,8 @@
 
 u32 GcFinishRequest(u32 serial, u32 code) {
     GcTransaction* r = GcFindRequest(serial);
+    // A reply that comes after its request ended as lost finds none here and is dropped; the next
+    // request has another serial and is not touched.
     if (r && r->state == kGcReqAwaiting) {
         r->state = kGcReqFinished;
         r->result = code;
